When the program under test hangs, crashes or fails to start, the start tests report status -1, and for a hang or a failed start they show no error output at all. Failing checks should show what the program wrote and why it has no exit status.

runToEnd returns early whenever waitForFinished(30000) gives false, and by then it has filled neither out nor err. Two different situations take that path: the program never started, or it was still running after 30 seconds. Both come back as status -1 with empty texts, so a check that streams err into its message prints nothing just when the text is needed. A crash does keep its output, but nothing in it says that the program crashed.

I keep status -1 for all three situations, because it is what makes the checks fail. The reason goes into err rather than into a new member of Ended, since err is the text that checks already print. A failed start is recognised by QProcess::FailedToStart before kill() is called. It has no output to read, so err holds only a note that the program did not start, with errorString() in it. For a hang, the waitForFinished() after kill() already lets QProcess collect what is left in the pipes, so the output can be read afterwards in the same way as for a normal end.

The status must not be computed from exitStatus() after a timeout. A program that ends by itself just between the timeout and kill() could then report a normal exit although it outlasted the limit. So exitCode() is used only when the first wait succeeds. A normal exit gets the same status, out and err as before, with nothing appended.

Take --bogus with a program that writes "Unknown option 'bogus'" and then hangs. At present status is -1 and err is empty, so the contains check fails too and prints an empty text. With the change, err holds that message followed by the line about the 30 seconds, and status is still -1. The contains check then passes and prints nothing, so the check for status 2 has to print err itself. With a normal exit of 2, the three checks on wrong see what they see today. The failure paths need a program that misbehaves, so I add no case for them.

@@ -28,22 +28,31 @@
     QString err;
 };
 
-// Runs the program to its end with the arguments and the environment.
+// Runs the program to its end with the arguments and the environment. When it has no exit status
+// to give, the error output ends with the reason.
 Ended runToEnd(const QStringList& arguments, const QProcessEnvironment& env) {
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(TARVO_PROGRAM), arguments);
     Ended ended;
+    QString reason;
     if (!program.waitForFinished(30000)) {
+        if (program.error() == QProcess::FailedToStart) {
+            ended.err = QStringLiteral("[did not start: %1]").arg(program.errorString());
+            return ended;
+        }
         program.kill();
-        // Waits for the killed process to be gone before the QProcess is destroyed; the output is
-        // left empty in this case.
+        // Waits for the killed process to be gone before the QProcess is destroyed; what it wrote
+        // until then is read below.
         program.waitForFinished();
-        return ended;
-    }
-    ended.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        reason = QStringLiteral("\n[killed, as it still ran after 30 seconds]");
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        ended.status = program.exitCode();
+    } else {
+        reason = QStringLiteral("\n[crashed]");
+    }
     ended.out = QString::fromUtf8(program.readAllStandardOutput());
-    ended.err = QString::fromUtf8(program.readAllStandardError());
+    ended.err = QString::fromUtf8(program.readAllStandardError()) + reason;
     return ended;
 }
 
@@ -70,7 +79,7 @@
     EXPECT_EQ(version.out, QStringLiteral("Tarvo " TARVO_VERSION "\n"));
 
     const Ended wrong = runToEnd({QStringLiteral("--bogus")}, env);
-    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.status, 2) << wrong.err.toStdString();
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("Unknown option 'bogus'"))) << wrong.err.toStdString();
     EXPECT_TRUE(wrong.out.isEmpty());
 }
